The off-screen arrow test chooses its client size by comparing a case's label with a string, so renaming a label changes what is tested. Make each case state its own client size, and also cover a bubble too wide to fit either way, which must keep its arrow.

Each row of the off-screen table gives an anchor, an arrow and the expected result, but not the client size. The loop fills that in by testing whether `c.name` equals "no better": that row gets a 50x90 client and every other row gets `kContents`. The label is meant for failure messages, yet here it is also an input. If someone renames that row, the client falls back to `kContents`, the window becomes 52x40, and the check against `{107, 110, 52, 100}` fails for a reason that has nothing to do with the frame. Another oversized row cannot be written without extending the string comparison.

I prefer a `client` member in `OffscreenCase`, placed next to `anchor`, because both are arguments to `GetUpdatedWindowBounds`. A default of `kContents` would leave most rows untouched, but it would hide an input that matters to the expected bounds, so I spell it out in each row. The existing rows keep their anchors, arrows and expected values, and "no better" now carries `{50, 90}` itself.

The only row where mirroring does not help is on the vertical axis, so with sizes in the table I can add the horizontal counterpart. I use a 180x30 client on the anchor `{130, 50, 20, 20}`, whose middle is at x 140. The existing rows put the arrow 13 pixels from the bubble's corner, and the window is 2 pixels wider than the client. With `TOP_LEFT` the window therefore starts at x 127, is 182 wide and ends at 309, which is 9 pixels past the right edge. With `TOP_RIGHT` it would start at -29 and stick out by 29 pixels on the left.

Mirroring is therefore strictly worse, and the expected result is `TOP_LEFT` with `{127, 70, 182, 40}`. I choose unequal overflows because "no better" already covers a tie: its window ends at y 210, 10 pixels below the work area, and mirrored it would start at y -10. The new row would catch a frame that flips the arrow sideways whenever the bubble overflows, without comparing the two sides. Both the bounds and the arrow need to be checked, and the loop already does that for each row.

@@ -104,6 +104,7 @@
   const char* name;
   Arrow arrow;
   gfx::Rect anchor;
+  gfx::Size client;
   Arrow expected_arrow;
   gfx::Rect expected;
 };
@@ -115,25 +116,27 @@
 //   +---------------------------------200-+     it opens upwards
 TEST(BubbleFrameViewTest, MirrorsTheArrowToStayOnScreen) {
   const OffscreenCase cases[] = {
-      {"fits", BubbleBorder::TOP_LEFT, {100, 50, 40, 20}, BubbleBorder::TOP_LEFT,
+      {"fits", BubbleBorder::TOP_LEFT, {100, 50, 40, 20}, kContents, BubbleBorder::TOP_LEFT,
        {107, 70, 52, 40}},
-      {"bottom", BubbleBorder::TOP_LEFT, {100, 170, 40, 20}, BubbleBorder::BOTTOM_LEFT,
+      {"bottom", BubbleBorder::TOP_LEFT, {100, 170, 40, 20}, kContents, BubbleBorder::BOTTOM_LEFT,
        {107, 130, 52, 40}},
-      {"right", BubbleBorder::TOP_LEFT, {270, 50, 20, 20}, BubbleBorder::TOP_RIGHT,
+      {"right", BubbleBorder::TOP_LEFT, {270, 50, 20, 20}, kContents, BubbleBorder::TOP_RIGHT,
        {241, 70, 52, 40}},
-      {"corner", BubbleBorder::TOP_LEFT, {270, 170, 20, 20}, BubbleBorder::BOTTOM_RIGHT,
+      {"corner", BubbleBorder::TOP_LEFT, {270, 170, 20, 20}, kContents, BubbleBorder::BOTTOM_RIGHT,
        {241, 130, 52, 40}},
-      {"left side", BubbleBorder::RIGHT_TOP, {10, 50, 20, 20}, BubbleBorder::LEFT_TOP,
+      {"left side", BubbleBorder::RIGHT_TOP, {10, 50, 20, 20}, kContents, BubbleBorder::LEFT_TOP,
        {30, 47, 60, 32}},
       // Too tall either way: mirroring would not help, the arrow stays.
-      {"no better", BubbleBorder::TOP_LEFT, {100, 90, 40, 20}, BubbleBorder::TOP_LEFT,
+      {"no better", BubbleBorder::TOP_LEFT, {100, 90, 40, 20}, {50, 90}, BubbleBorder::TOP_LEFT,
        {107, 110, 52, 100}},
+      // Too wide either way: 9 pixels stick out on the right, mirrored 29 on the left.
+      {"too wide", BubbleBorder::TOP_LEFT, {130, 50, 20, 20}, {180, 30}, BubbleBorder::TOP_LEFT,
+       {127, 70, 182, 40}},
   };
   for (const OffscreenCase& c : cases) {
     FixedScreenFrame frame;
     frame.SetBubbleBorder(new BubbleBorder(c.arrow, BubbleBorder::NO_SHADOW, SK_ColorWHITE));
-    gfx::Size client = std::string(c.name) == "no better" ? gfx::Size(50, 90) : kContents;
-    EXPECT_EQ(c.expected, frame.GetUpdatedWindowBounds(c.anchor, client, true)) << c.name;
+    EXPECT_EQ(c.expected, frame.GetUpdatedWindowBounds(c.anchor, c.client, true)) << c.name;
     EXPECT_EQ(c.expected_arrow, frame.bubble_border()->arrow()) << c.name;
   }
 }
